The picker tests always run with the clock on 16 October 2013 and with records whose Year is 1999. Neither year is a leap year, so the tests cannot tell whether 29 February is judged by the clock's year or by the record's own year. Please cover leap years: 29 February must be accepted, and handed back, when the current year has it. It must be refused when only the record's year has it, and an impossible February day must still start the picker from today. Please check ValidPickerValue directly for the same rule. Existing checks must stay as they are.

The fixture fixes two years for every picker test. SetUp sets the clock source to 16 October 2013 at 14:05:09, and the fields helper writes 1999 into Year whatever the caller passes. That pairing does its intended job: a picked year of 2013 proves that SetupPicker takes the year from the clock and not from the record. It leaves one blind spot, though, because 1999 and 2013 are both common years.

The blind spot matters for 29 February, the one day of the calendar whose existence depends on the year. The list of bad inputs already contains fields(2, 29), and its comment says that the day is wrong because 2013 is not a leap year. But the record carries 1999, which has no 29 February either. If the picker checked the day against the record's Year and then used the clock's year for the date, this entry would still be refused and the test would still pass.

The header is clear about the intended rule: SetupPicker uses the record's month and day in the current year, and ValidPickerValue says whether the fields form a valid date and time in the year passed to it. I am therefore not changing any behaviour. I want the tests to separate the two years, so that a mix-up between them cannot go unnoticed.

Two inputs separate them. With the clock in 2013, a record of 29 February whose Year is 2012 must be refused: judged by 2013 the day does not exist, while judged by 2012 it does. With the clock in 2012 and the record's Year at 1999, the same month and day must be accepted and give 29 February 2012. Today neither can be written with the helpers, because fields(2, 29) always yields Year 1999 and SetUp always yields a 2013 clock.

For the record I give fields an optional last parameter, year, with 1999 as its default. Calls that pass only a month and day, or also an hour and minute, build the same record as before. A test could set f.Year on a local variable instead, but the bad inputs are written as one array of fields calls, and an extra argument fits that array without special handling. The helper's comment says that Year is always 1999, so it has to change with the parameter.

For the clock I move the two set-up steps that depend on the date into a helper named startOn, which takes the day that counts as today. SetUp calls it with 16 October 2013, and the time stays 14:05:09, so a test that does not call it starts exactly where it does now. The helper also builds a new picker rather than only replacing the clock source. The tests then do not rely on when the window reads the clock, which is a detail that the header does not promise. It destroys the old picker before changing the source, the same order that TearDown uses.

The refused case belongs in the existing array, since the test around it already expresses what should happen: its name says that an invalid date shows the box and starts from today. I add fields(2, 29, 0, 0, 2012) as the last entry, and the loop queues one answer for it like for the others. The comment above the array gets a sentence on why 29 February appears twice, because otherwise the second entry looks like a duplicate.

The accepted case gets its own test with the clock on 5 March 2012. It checks that no box is shown, that the date edit holds 29 February 2012, and that Return hands back 2012, 2 and 29. The same test then sets up 30 February, which no year has, and expects one box and a picker on 5 March 2012. That also shows that the fallback follows the clock to another day and is not tied to the fixture's usual 16 October 2013.

ValidPickerValue is worth calling directly, because it takes the year as an argument and needs no clock at all. With records that say 1999, 29 February must be valid for 2012 and for 2000, and invalid for 2100, since a century year is a leap year only when it divides by 400. With the year 2013 and a record that says 2012, it must be invalid. I also pin the neighbouring days: 28 February is valid in 2013 and 30 February is invalid in 2012. These checks use the fixture only to reach the fields helper.

The number of queued answers is the detail to get right. A message box without a queued answer fails the test, so the refused 30 February needs exactly one answer, while the accepted 29 February must have none queued and must find the list of shown boxes empty. Taking the boxes after each set-up keeps the two halves of the new test independent. No new include is needed, because ValidPickerValue is declared in the same header as the picker.

@@ -15,19 +15,24 @@
 
 class CalendarTest : public testing::Test {
  protected:
-  // Fixes the local clock at 16 October 2013 14:05:09, so "today" and "the current year" are the
-  // same in every test, and starts each test with no recorded message boxes and a new picker that
-  // has no parent.
+  // Starts each test with no recorded message boxes and on 16 October 2013, so "today" and "the
+  // current year" are the same in every test that does not call startOn itself.
   void SetUp() override {
     testenv::ClearBoxes();
-    LocalClock::SetSource([] { return QDateTime(QDate(2013, 10, 16), QTime(14, 5, 9)); });
-    picker = std::make_unique<TFormCalendar>(nullptr);
+    startOn(QDate(2013, 10, 16));
   }
   // Destroys the picker before the clock source is emptied, which undoes SetUp in the reverse
   // order.
   void TearDown() override {
     picker.reset();
     LocalClock::SetSource({});
+  }
+  // Fixes the local clock at 14:05:09 on the given day and makes a new picker that has no parent.
+  // The old picker goes first, so no picker lives through a change of the clock.
+  void startOn(const QDate& today) {
+    picker.reset();
+    LocalClock::SetSource([today] { return QDateTime(today, QTime(14, 5, 9)); });
+    picker = std::make_unique<TFormCalendar>(nullptr);
   }
   // Shows the picker modally and presses key on it once it is up; returns its Tag.
   int pressOnShown(int key, const QDate& moveTo = QDate()) {
@@ -44,11 +49,11 @@
     picker->exec();
     return picker->Tag;
   }
-  // Year is always 1999, so a picked year of 2013 shows that SetupPicker takes the year from the
-  // clock, not from the fields.
-  static PickerFields fields(int month, int day, int hour = 0, int minute = 0) {
+  // Year is 1999 unless a test passes another one, so a picked year of 2013 shows that SetupPicker
+  // takes the year from the clock, not from the fields.
+  static PickerFields fields(int month, int day, int hour = 0, int minute = 0, int year = 1999) {
     PickerFields f;
-    f.Year = 1999;
+    f.Year = static_cast<uint16_t>(year);
     f.Month = static_cast<uint16_t>(month);
     f.Day = static_cast<uint16_t>(day);
     f.Hour = static_cast<uint16_t>(hour);
@@ -79,9 +84,10 @@
 
 TEST_F(CalendarTest, AnInvalidDateShowsTheBoxAndStartsFromToday) {
   // Each entry breaks one rule: 31 April, 29 February in a year that is not a leap year (2013),
-  // month 0, month 13, day 0, hour 24 and minute 60.
+  // month 0, month 13, day 0, hour 24 and minute 60. The last entry is 29 February again, in a
+  // record whose own year (2012) has that day: the clock's 2013 still does not.
   const PickerFields bad[] = {fields(4, 31), fields(2, 29), fields(0, 5), fields(13, 1), fields(5, 0),
-                              fields(5, 5, 24), fields(5, 5, 0, 60)};
+                              fields(5, 5, 24), fields(5, 5, 0, 60), fields(2, 29, 0, 0, 2012)};
   for (const PickerFields& f : bad) {
     // Each bad input shows exactly one box, so exactly one answer is queued for it.
     testenv::QueueAnswer(MessageYes);
@@ -100,6 +106,26 @@
   EXPECT_EQ(back.Year, 2013);
   EXPECT_EQ(back.Month, 10);
   EXPECT_EQ(back.Day, 16);
+}
+
+// The record's 1999 has no 29 February but the clock's 2012 has, so the day is accepted.
+TEST_F(CalendarTest, ALeapYearOnTheClockAllowsTheTwentyNinthOfFebruary) {
+  startOn(QDate(2012, 3, 5));
+  picker->SetupPicker(fields(2, 29));
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+  EXPECT_EQ(picker->DateTimePicker->date(), QDate(2012, 2, 29));
+  EXPECT_EQ(pressOnShown(Qt::Key_Return), 1);
+  PickerFields back;
+  picker->GetPickedValue(back);
+  EXPECT_EQ(back.Year, 2012);
+  EXPECT_EQ(back.Month, 2);
+  EXPECT_EQ(back.Day, 29);
+
+  // 30 February exists in no year: one box, and the picker starts from this clock's today.
+  testenv::QueueAnswer(MessageYes);
+  picker->SetupPicker(fields(2, 30));
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+  EXPECT_EQ(picker->DateTimePicker->date(), QDate(2012, 3, 5));
 }
 
 TEST_F(CalendarTest, EscapeClosesWithoutAcceptingAndAnotherYearIsHandedBack) {
@@ -121,6 +147,17 @@
   EXPECT_EQ(back.Minute, 15);
 }
 
+// The year passed in decides, not the record's own. 2000 is a leap year and 2100 is not, because
+// a century year has to divide by 400.
+TEST_F(CalendarTest, ValidPickerValueGoesByTheGivenYear) {
+  EXPECT_TRUE(ValidPickerValue(2012, fields(2, 29)));
+  EXPECT_TRUE(ValidPickerValue(2000, fields(2, 29)));
+  EXPECT_FALSE(ValidPickerValue(2100, fields(2, 29)));
+  EXPECT_FALSE(ValidPickerValue(2013, fields(2, 29, 0, 0, 2012)));
+  EXPECT_TRUE(ValidPickerValue(2013, fields(2, 28)));
+  EXPECT_FALSE(ValidPickerValue(2012, fields(2, 30)));
+}
+
 // Both expected widths equal the first argument times the second plus 40: 10 * 8 + 40 = 120 and 8
 // * 9 + 40 = 112.
 TEST(CalendarWidth, FollowsTheShortDateAndTheFontSize) {
